In the default double arithmetic, the GTE can set an overflow bit in FLAG for a result that still fits its register. A MAC0 value of 2147483647.5 is stored as 0x7FFFFFFF, yet it is flagged as a positive overflow. A fraction beyond the last whole value should not count as overflow, for MAC0 or for the MAC1-3 accumulators, because programs read FLAG to reject results.

Three of the four overflow checks compare the raw double with the last integer in range. `flagMac0` raises `GTE_FLAG_MAC0_POSITIVE` when the value is greater than `WORD_MAX`, and `GTE_FLAG_MAC0_NEGATIVE` when it is less than `WORD_MIN`. `flagAccumulator` raises the negative bit for anything less than `-MAC_LIMIT`. These tests are right for integers, but the doubles can carry fractions. `word`, in contrast, truncates toward zero before it tests the range, so the register and its flag disagree in the gap between the last integer in range and the next one out.

Take 2147483647.5 as a MAC0 value. At present `flagMac0` sees a value greater than 2147483647 and raises the positive bit, while `word` truncates it to 2147483647 and stores 0x7FFFFFFF, a perfectly good result. With the new bounds the flag requires at least 2147483648, so no bit is raised and the word is still 0x7FFFFFFF. On the accumulator side, -8796093022208.0625 lies one sixteenth below the negative limit and is flagged today. It will no longer be flagged, because the negative bit will need -8796093022209 or less.

I could call `std::trunc` in both flag functions, but they probably run several times per command, and the truncation isn't needed. A value truncates to something above `high` exactly when it is at least `high + 1`, and to something below `low` exactly when it is at most `low - 1`. Two small predicates, `aboveRange` and `belowRange`, express that, and the adjusted bounds are integers that a double holds exactly. Using the same predicates in `word` means the MAC0 flag and the stored word follow one definition of the range and cannot drift apart again.

Two cases need care in `word`. Its present condition is negated so that a NaN also yields 0x80000000, whereas both predicates are false for a NaN, so I test `std::isnan` explicitly. The separate truncation can go, because converting a double to `int32_t` already truncates toward zero, and the range test leaves only values whose truncated result fits. The word therefore stays the same for every input. For integer inputs the flags don't change either: 2147483648 and -2147483649 still overflow MAC0, and 2147483647 and -2147483648 still don't. The positive accumulator test keeps its threshold of `MAC_LIMIT`, since `MAC_LIMIT - 1` is passed as the last value in range. Fixed-point results are integers, so the accurate mode should be unaffected.

The visible difference is in FLAG, which the CPU reads through `gteReadCtrl`; its summary bit 31 covers these overflow bits, so it should clear too when nothing else sets it. A test should use the fast arithmetic and choose a projection whose quotient is fractional, with an offset that puts the sum between 2147483647 and 2147483648, then expect no MAC0 overflow bit. A companion case one unit higher should still raise it, and a matching pair at the negative end would pin down the other bound.

@@ -106,20 +106,26 @@
 }
 
 // Both arithmetics flag through doubles: they hold every integer the
-// accumulators reach (below 2^53) exactly.
+// accumulators reach (below 2^53) exactly. The fast arithmetic's values may
+// have a fraction, which is no overflow by itself: a value leaves a range once
+// it is a whole unit past the range's last integer, that is, once its
+// truncation toward zero is outside.
+constexpr bool aboveRange(double value, int64_t high) { return value >= static_cast<double>(high + 1); }
+constexpr bool belowRange(double value, int64_t low) { return value <= static_cast<double>(low - 1); }
+
 void flagAccumulator(int i, double value)
 {
-    if (value >= static_cast<double>(MAC_LIMIT))
+    if (aboveRange(value, MAC_LIMIT - 1))
         raiseFlag(GTE_FLAG_MAC_POSITIVE >> i);
-    else if (value < -static_cast<double>(MAC_LIMIT))
+    else if (belowRange(value, -MAC_LIMIT))
         raiseFlag(GTE_FLAG_MAC_NEGATIVE >> i);
 }
 
 void flagMac0(double value)
 {
-    if (value > static_cast<double>(WORD_MAX))
+    if (aboveRange(value, WORD_MAX))
         raiseFlag(GTE_FLAG_MAC0_POSITIVE);
-    else if (value < static_cast<double>(WORD_MIN))
+    else if (belowRange(value, WORD_MIN))
         raiseFlag(GTE_FLAG_MAC0_NEGATIVE);
 }
 
@@ -245,12 +251,13 @@
     static Num toMac(Num v) { return v; }
 
     // Outside the signed 32-bit range (or not a number) the word is 0x80000000.
+    // The range is the one flagMac0 tests, so that MAC0 and its flags agree;
+    // the conversion truncates toward zero.
     static uint32_t word(Num v)
     {
-        double whole = std::trunc(v);
-        if (!(whole >= static_cast<double>(WORD_MIN) && whole <= static_cast<double>(WORD_MAX)))
+        if (std::isnan(v) || aboveRange(v, WORD_MAX) || belowRange(v, WORD_MIN))
             return 0x80000000;
-        return static_cast<uint32_t>(static_cast<int32_t>(whole));
+        return static_cast<uint32_t>(static_cast<int32_t>(v));
     }
 
     // For values already saturated into a register's range.
